perror can name the wrong cause after a failed stream call. When a call is turned down for an argument it cannot use, when fread or fwrite is cut short by the end of the data segment, when fileno finds no handle, or when no temporary name can be made, the error number keeps whatever an earlier failure left. A denied remove is always reported as a missing file. Job code should find the real cause in these cases. Return values must stay as they are, and successful calls and the end of input must leave the number alone.

LibPerror prints the text for whatever engine.c_runtime().error() holds, so its output is only as good as the last write to that number. In this module LibRemove and LibRename write it. The other functions that find a failure by themselves, without the stream table reporting one, just return 0 or -1. The number then still describes some older failure, and perror reports that older failure with full confidence.

The refusals are easy to find. LibFgets returns 0 for size <= 0 or buffer 0, LibGets returns 0 for buffer 0, and LibFread returns 0 for buffer 0. LibFgetpos returns -1 for target 0, and LibFsetpos returns -1 for source 0 or a negative stored position. None of them sets the number. All of these are arguments the call cannot use, so kEINVAL is the right value for each.

The cut block transfers matter more, because the program has no other clue. LibFread clips the request with ClipToSegment and LibFwrite writes only the items that the segment holds. Take fread with buffer 0xFFF6, size 4 and count 3. The request is 12 bytes, but only 10 remain in the segment. If the file is long enough, 10 bytes are stored and the result is 2. A short count normally means end of file or a read error, and here it is neither.

Suppose a failed remove has left kENOENT, which is 2, in the number before that fread. Under the present lines the result is 2 items and the number is still kENOENT, so perror blames a missing file. Under the new lines the result is still 2 items and the same 10 bytes are stored, but the number is kEINVAL, which is 22. The program can then tell that its own request was at fault.

For fread I want the number set only when the clipping is what stopped the transfer. That is the case when total is below the requested byte count and every one of the total bytes was read. If GetC returns kEof earlier, the loop ends with fewer bytes, and the short result belongs to the stream. Setting kEINVAL there would hide a cause that the stream may have recorded, or would turn an ordinary end of file into an error.

LibFwrite needs the matching rule. The number is set when size is not 0, items is less than count, and written has reached items. If PutBytes fails on an earlier item, written stays below items and the stream's own number is kept. For buffer 0xFFFE, size 4 and count 1, only 2 bytes remain, so items is 0 and the result is 0. The new condition holds, and the call reports kEINVAL instead of failing silently.

A request for no bytes needs care. In C, fread with size 0 or count 0 is valid and returns 0, so it must not count as an error. LibFread currently tests size == 0 and buffer == 0 together, which would mix the valid case with the refused one. I compute the full product first, return 0 quietly when it is 0, and only then test the buffer. The result is 0 as before in each of these cases, and the division by size stays protected. In LibFwrite the size != 0 part of the condition does the same job.

LibGets has a similar mix: one condition covers both buffer 0 and a GetLine that yields nothing. The end of the input is not an error, so the two have to be separated. The buffer is still tested before GetLine is called, so a refused call still consumes no input. LibFgets already has its argument test apart from the read, so it only needs the number set inside that branch.

LibFgetpos joins a negative Tell with target 0 in one test. I split them and keep the order, with Tell first. If the stream itself is bad, the position is negative and I leave the number alone, because CStreams is documented as setting the run time's errno in failing operations. Only a good stream with target 0 gets kEINVAL. In LibFsetpos a stored 0xFFFFFFFF is read as -1 and is refused here without reaching Seek, so that refusal has to set the number as well.

LibFileno depends on Handle, which returns an empty optional for a stream that is not live. Handle is a const lookup and probably does not touch errno, so I set kEBADF at that point. The test must still be on the optional and not on its value, because handle 0 is a valid answer.

LibRemove sets the number today, but always to kENOENT. LibRename right below it already does better: after a failure it asks whether the old name still exists and picks kEACCES or kENOENT. Under the present lines, a remove that fails for an existing file sets kENOENT, and under the new lines it sets kEACCES. A name that is not there gives kENOENT both before and after. I put that choice in one small helper, NameError, so the two functions cannot drift apart. The outcome of rename does not change.

For tmpnam and tmpfile, an empty name from NextTemporaryName means that none could be made. Since that function looks for a name that does not exist yet, the likely reason is that the names are taken, so kEEXIST fits best. Both functions need the same step, and a wrapper, TemporaryName, does it once. It is possible that NextTemporaryName already records something when it gives up. That still has to be checked, but setting kEEXIST afterwards does no harm. When tmpfile does have a name, OpenTemporary's result is passed on as it is.

I considered clearing the number at the start of each call, so that a stale value could never be printed. That would break the C convention that a success leaves errno alone, which the comment in LibRemove states and programs may rely on. I also considered doing this work in CStreams, but the stream table never sees buffer offsets or the clipping, so it cannot know about these refusals. The place that makes the decision is the place to record it.

Tests should put a known number in place first, then check both the result and the number. The useful cases are the 0xFFF6 fread with a long file and with a shorter one, the matching fwrite, fread with size 0 and buffer 0, gets at the end of the input, fgetpos with target 0, and fsetpos from a stored 0xFFFFFFFF. A denied remove and a remove of a missing name should give kEACCES and kENOENT. One successful call should show that the earlier number survives. The comment above LibPerror names only LibRemove and LibRename as the source of the number, so it has to be brought up to date too.

@@ -18,6 +18,17 @@
 CStreams& Streams(Engine& engine) { return engine.c_runtime().streams(); }
 
 std::string Mode(Engine& engine, uint16_t offset) { return engine.ds().ReadText(offset, kModeLimit); }
+
+// Leaves the cause of a failure where perror finds it. Only failures that are found in this file
+// come through here: an operation that fails inside the stream table sets the number itself. It is
+// set only on failure; a success leaves the earlier one in place, as C programs expect.
+void SetError(Engine& engine, int error) { engine.c_runtime().error() = error; }
+
+// Why a file could not be removed or renamed, worked out after the attempt: if the name still
+// exists the change was denied, otherwise there was nothing to change.
+int NameError(terminal::Files& files, const std::string& name) {
+  return files.Exists(name) ? kEACCES : kENOENT;
+}
 
 void LibClearerr(Engine& engine, uint16_t stream) { Streams(engine).ClearError(stream); }
 int16_t LibFclose(Engine& engine, uint16_t stream) { return static_cast<uint16_t>(Streams(engine).Close(stream)); }
@@ -50,11 +61,15 @@
                                      stream);
 }
 
-// A stream without a handle gives -1; handle 0 is a valid answer, so test the optional and not its
-// value.
+// A stream without a handle gives -1 and kEBADF; handle 0 is a valid answer, so test the optional
+// and not its value.
 int16_t LibFileno(Engine& engine, uint16_t stream) {
   auto handle = Streams(engine).Handle(stream);
-  return handle ? *handle : -1;
+  if (!handle) {
+    SetError(engine, kEBADF);
+    return -1;
+  }
+  return *handle;
 }
 
 // GetC's int is narrowed without sign extension of the character: byte 0xFF comes back as 255 and
@@ -75,9 +90,11 @@
 }
 
 // Reads at most size - 1 bytes, keeps the newline if one was read, and returns the buffer, or 0
-// when nothing could be read.
+// when nothing could be read. A size or buffer that cannot hold a text is an error; the end of the
+// input is not, and leaves the error number alone.
 uint16_t LibFgets(Engine& engine, uint16_t buffer, int16_t size, uint16_t stream) {
   if (size <= 0 || buffer == 0) {
+    SetError(engine, kEINVAL);
     return 0;
   }
   // Starts as an empty text, not as an empty optional, so that size 1 skips the read below and
@@ -96,8 +113,13 @@
 // The program gives no size, so the end of the segment is the bound. The buffer is tested first,
 // so a call with buffer 0 consumes no input.
 uint16_t LibGets(Engine& engine, uint16_t buffer) {
-  std::optional<std::string> line;
-  if (buffer == 0 || !(line = Streams(engine).GetLine(kStdin, RoomToEnd(buffer)))) {
+  if (buffer == 0) {
+    SetError(engine, kEINVAL);
+    return 0;
+  }
+  // The end of the input also gives 0, but it is no error of this call.
+  std::optional<std::string> line = Streams(engine).GetLine(kStdin, RoomToEnd(buffer));
+  if (!line) {
     return 0;
   }
   // Unlike fgets, gets drops the newline. A last line that ends without one is left whole.
@@ -127,13 +149,19 @@
 // Returns whole items but stores every byte read. With size 4, count 3 and 10 bytes left in the
 // file, 10 bytes reach the buffer and the result is 2.
 uint16_t LibFread(Engine& engine, uint16_t buffer, uint16_t size, uint16_t count, uint16_t stream) {
-  // The product is taken in size_t, as 0x200 * 0x100 would already be 0 in 16 bits. Clipping then
-  // keeps the block inside the segment.
-  size_t total = ClipToSegment(buffer, size_t{size} * count);
-  // Tested before any byte is consumed; size 0 would also divide by zero at the end.
-  if (size == 0 || buffer == 0) {
-    return 0;
-  }
+  // The product is taken in size_t, as 0x200 * 0x100 would already be 0 in 16 bits.
+  size_t wanted = size_t{size} * count;
+  // A request for no bytes is valid and no error; size 0 would also divide by zero at the end.
+  if (wanted == 0) {
+    return 0;
+  }
+  // Tested before any byte is consumed.
+  if (buffer == 0) {
+    SetError(engine, kEINVAL);
+    return 0;
+  }
+  // Clipping keeps the block inside the segment.
+  size_t total = ClipToSegment(buffer, wanted);
   std::vector<uint8_t> bytes;
   while (bytes.size() < total) {
     int ch = Streams(engine).GetC(stream);
@@ -141,6 +169,9 @@
     bytes.push_back(static_cast<uint8_t>(ch));
   }
   WriteBlock(engine.ds(), buffer, bytes);
+  // The clipping ended the read, not the stream: without the number the short count would look like
+  // the end of the file. A read that the stream ended keeps what the stream reported.
+  if (total < wanted && bytes.size() == total) SetError(engine, kEINVAL);
   return static_cast<uint16_t>(bytes.size() / size);
 }
 
@@ -157,6 +188,9 @@
          Streams(engine).PutBytes(stream, std::span<const uint8_t>(bytes).subspan(written * size, size))) {
     ++written;
   }
+  // Every item that the segment holds went out, yet count asked for more. After a failed PutBytes
+  // written is below items, and the stream's own error number stands.
+  if (size != 0 && items < count && written == items) SetError(engine, kEINVAL);
   return static_cast<uint16_t>(written);
 }
 
@@ -194,7 +228,12 @@
 // stays untouched.
 int16_t LibFgetpos(Engine& engine, uint16_t stream, uint16_t target) {
   long position = Streams(engine).Tell(stream);
-  if (position < 0 || target == 0) {
+  // A failed Tell is the stream's failure, so its error number is left to the stream table.
+  if (position < 0) {
+    return -1;
+  }
+  if (target == 0) {
+    SetError(engine, kEINVAL);
     return -1;
   }
   engine.ds().SetDword(target, static_cast<uint32_t>(position));
@@ -205,14 +244,18 @@
   // The dword is read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused below, the same
   // way as source 0.
   long position = source == 0 ? -1 : static_cast<int32_t>(engine.ds().Dword(source));
-  return position < 0 ? -1 : Streams(engine).Seek(stream, position, 0);
+  if (position < 0) {
+    SetError(engine, kEINVAL);
+    return -1;
+  }
+  return Streams(engine).Seek(stream, position, 0);
 }
 
 int16_t LibRemove(Engine& engine, uint16_t path) {
-  bool ok = engine.firmware().files.Remove(ReadCText(engine.ds(), path));
-  // The error number is set only on failure; a success leaves the earlier one in place, as C
-  // programs expect.
-  if (!ok) engine.c_runtime().error() = kENOENT;
+  terminal::Files& files = engine.firmware().files;
+  std::string name = ReadCText(engine.ds(), path);
+  bool ok = files.Remove(name);
+  if (!ok) SetError(engine, NameError(files, name));
   return ok ? 0 : -1;
 }
 
@@ -221,17 +264,24 @@
   std::string from = ReadCText(engine.ds(), old_path);
   std::string to = ReadCText(engine.ds(), new_path);
   bool ok = files.Rename(from, to);
-  // The cause is worked out afterwards: if the old name still exists the rename was denied,
-  // otherwise there was nothing to rename.
-  if (!ok) engine.c_runtime().error() = files.Exists(from) ? kEACCES : kENOENT;
+  // The old name decides the cause, so a new name that is already taken counts as denied.
+  if (!ok) SetError(engine, NameError(files, from));
   return ok ? 0 : -1;
 }
 
-// With buffer 0 the name goes to a fixed place, so the next such call overwrites it. An empty name
-// means none could be made: 0 is returned and nothing is written.
+// The next unused temporary name. An empty one means none could be made, and the error number then
+// says kEEXIST, as the names are taken.
+std::string TemporaryName(Engine& engine) {
+  std::string name = NextTemporaryName(engine);
+  if (name.empty()) SetError(engine, kEEXIST);
+  return name;
+}
+
+// With buffer 0 the name goes to a fixed place, so the next such call overwrites it. Without a name
+// 0 is returned and nothing is written.
 uint16_t LibTmpnam(Engine& engine, uint16_t buffer_at) {
   uint16_t buffer = buffer_at != 0 ? buffer_at : kTmpNameBuffer;
-  std::string name = NextTemporaryName(engine);
+  std::string name = TemporaryName(engine);
   if (name.empty()) {
     return 0;
   }
@@ -240,7 +290,7 @@
 }
 
 uint16_t LibTmpfile(Engine& engine) {
-  std::string name = NextTemporaryName(engine);
+  std::string name = TemporaryName(engine);
   return name.empty() ? 0 : Streams(engine).OpenTemporary(name);
 }
 
@@ -262,7 +312,9 @@
 }
 
 // Prints "name: Permission denied" and a newline on the error stream, or just the message when the
-// text is empty. The number is the one LibRemove and LibRename set.
+// text is empty. The number is the run time's errno, set by failing stream operations and, through
+// SetError, by the functions of this file. A success does not reset it, so the message is only
+// meaningful right after a failure.
 void LibPerror(Engine& engine, uint16_t text_at) {
   std::string text = ReadCText(engine.ds(), text_at);
   if (!text.empty()) text += ": ";
